The pixel-format and context tests leave some documented refusals unchecked. Nothing asks for stereo, accumulation or auxiliary buffers, or for just over 8 colour bits. A wrong format number is refused without a look at its error, and the display DC is never offered a format or a context. Several error checks also follow another failure with the same code, so they would pass on a leftover value. Please cover these refusals and make those checks prove that the call under test set the error, since callers decide by that code.

The table of pixel-format requests covers double buffering, drawing to a window, 16 colour bits and stencil, each expecting format 0 with ERROR_INVALID_PIXEL_FORMAT. The contract of ChoosePixelFormat also refuses stereo, accumulation and auxiliary buffers, and more than 8 colour bits. None of the first three has a row near these, and 16 is far enough above 8 that a limit placed wrongly at, say, 12 would go unnoticed. Rows for PFD_STEREO, for cAccumBits, for cAuxBuffers and for 9 colour bits fit the existing struct without any change to the loop that reads it.

The second weakness is in how errors are read. GetLastError keeps its value on a thread until something overwrites it. In the SetPixelFormat test, the refusal on the 32-bit canvas leaves ERROR_INVALID_PIXEL_FORMAT, which is 2000, and the wglCreateContext check right after it expects that same 2000. Suppose wglCreateContext returned null but forgot to set an error: the present check would still read 2000 and pass. With SetLastError(0) before the call, it would read 0 and fail, which is what the check is for.

The same pattern appears in three more places. wglMakeCurrent on the 32-bit canvas expects 2000 after earlier refusals that should have left 2000 behind, and the successful calls in between probably do not clear it. wglMakeCurrent with the deleted context expects ERROR_INVALID_HANDLE directly after wglDeleteContext was refused with that code. On the second thread, wglDeleteContext expects ERROR_BUSY, 170, directly after wglMakeCurrent was refused with 170. Clearing the code before each of these calls is enough. I prefer that to a helper or macro that wraps call and check, because the pixel-format table already uses a plain SetLastError(0), and a wrapper would hide which call is being tested.

On the 8-bit canvas, SetPixelFormat with format 2 is only checked for FALSE, and wglCreateContext before any format is set is only checked for null. Both have a documented error, so I read it. I also try format numbers -1 and 0, since 0 is what a caller passes on when it ignores a failed ChoosePixelFormat. A short loop with SCOPED_TRACE keeps the three numbers apart in a failure message. I repeat format 2 once format 1 is set, because setting the same format again succeeds and that shortcut must not let a different number through. The following wglCreateContext, which must still succeed, then also shows that the refusal leaves the DC usable.

The display DC needs a test of its own, because it fails for a different reason: it has no pixels. SetPixelFormat must answer ERROR_INVALID_HANDLE, 6, there, while wglCreateContext answers 2000, because the DC has no format. wglMakeCurrent with a valid context must also answer 2000, since the fault lies with the DC and not with the context. Keeping the three calls together makes the change of code between them easy to see, and the error is cleared before each.

What a refused wglMakeCurrent does to the context that was current before is not stated in the contract, so I do not assert anything about it. Instead the test makes the scene's context current on its own canvas again and clears to index 6. Reading 6 back at the corner shows that the context survives the refused switch, whichever way the layer treats the current one in between.

The edge to watch is that nothing expects more than the documented behaviour. I leave the memory DC with its 1 x 1 monochrome bitmap out of the new test, because whether SetPixelFormat should accept that surface is not clear enough to pin down. The display DC is created with the same kind of CreateDC call that other tests probably use, and it is deleted at the end of the test.

No existing expectation is loosened: the FALSE result for format 2 before a format is set stays as one pass of the loop, and the other checks keep their order. The calls and constants come from headers that the tests already use, so no new include is needed. The layer itself does not change. If one of the stricter checks fails, that points to a call that does not set its documented error.

@@ -29,7 +29,11 @@
       {"RGBA", [](PIXELFORMATDESCRIPTOR& p) { p.iPixelType = PFD_TYPE_RGBA; }, 0, ERROR_INVALID_PIXEL_FORMAT},
       {"double buffer", [](PIXELFORMATDESCRIPTOR& p) { p.dwFlags |= PFD_DOUBLEBUFFER; }, 0, ERROR_INVALID_PIXEL_FORMAT},
       {"to a window", [](PIXELFORMATDESCRIPTOR& p) { p.dwFlags |= PFD_DRAW_TO_WINDOW; }, 0, ERROR_INVALID_PIXEL_FORMAT},
+      {"stereo", [](PIXELFORMATDESCRIPTOR& p) { p.dwFlags |= PFD_STEREO; }, 0, ERROR_INVALID_PIXEL_FORMAT},
+      {"9 colour bits", [](PIXELFORMATDESCRIPTOR& p) { p.cColorBits = 9; }, 0, ERROR_INVALID_PIXEL_FORMAT},
       {"16 colour bits", [](PIXELFORMATDESCRIPTOR& p) { p.cColorBits = 16; }, 0, ERROR_INVALID_PIXEL_FORMAT},
+      {"accumulation", [](PIXELFORMATDESCRIPTOR& p) { p.cAccumBits = 32; }, 0, ERROR_INVALID_PIXEL_FORMAT},
+      {"auxiliary buffer", [](PIXELFORMATDESCRIPTOR& p) { p.cAuxBuffers = 1; }, 0, ERROR_INVALID_PIXEL_FORMAT},
       {"stencil", [](PIXELFORMATDESCRIPTOR& p) { p.cStencilBits = 8; }, 0, ERROR_INVALID_PIXEL_FORMAT},
   };
   for (const auto& c : kCases) {
@@ -56,16 +60,28 @@
   EXPECT_EQ(ChoosePixelFormat(rgb.dc(), &pfd), 1);
   EXPECT_FALSE(SetPixelFormat(rgb.dc(), 1, &pfd));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  SetLastError(0);
   EXPECT_EQ(wglCreateContext(rgb.dc()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
 
   Canvas indexed(4, 4);
-  EXPECT_FALSE(SetPixelFormat(indexed.dc(), 2, &pfd));
+  for (int format : {-1, 0, 2}) {
+    SCOPED_TRACE(format);
+    SetLastError(0);
+    EXPECT_FALSE(SetPixelFormat(indexed.dc(), format, &pfd));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  }
+  SetLastError(0);
   EXPECT_EQ(wglCreateContext(indexed.dc()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
   EXPECT_TRUE(SetPixelFormat(indexed.dc(), 1, &pfd));
   EXPECT_TRUE(SetPixelFormat(indexed.dc(), 1, &pfd));  // again: the same format
+  SetLastError(0);
+  EXPECT_FALSE(SetPixelFormat(indexed.dc(), 2, &pfd));  // still no other format
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
   HGLRC context = wglCreateContext(indexed.dc());
   ASSERT_NE(context, nullptr);
+  SetLastError(0);
   EXPECT_FALSE(wglMakeCurrent(rgb.dc(), context));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
   EXPECT_TRUE(wglMakeCurrent(indexed.dc(), context));
@@ -81,8 +97,31 @@
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_FALSE(wglDeleteContext(context));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(wglMakeCurrent(indexed.dc(), context));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GlPixelFormat, ADcWithoutPixelsTakesNeitherFormatNorContext) {
+  const PIXELFORMATDESCRIPTOR pfd = ViewDescriptor();
+  Scene scene(4, 4);
+  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(display, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(SetPixelFormat(display, 1, &pfd));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(wglCreateContext(display), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  SetLastError(0);
+  EXPECT_FALSE(wglMakeCurrent(display, scene.context()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+  // The refused context still serves its own DC.
+  EXPECT_TRUE(wglMakeCurrent(scene.canvas().dc(), scene.context()));
+  glClearIndex(6);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(scene.At(0, 0), 6);
+  DeleteDC(display);
 }
 
 TEST(GlContext, ADeletedOrReleasedContextDrawsNothing) {
@@ -113,6 +152,7 @@
   std::thread([&] {
     EXPECT_FALSE(wglMakeCurrent(scene.canvas().dc(), scene.context()));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    SetLastError(0);
     EXPECT_FALSE(wglDeleteContext(scene.context()));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
     glCallList(1);  // no context on this thread
